The mono and the matrix loader share one loading routine, yet that routine still handles the two destinations separately when it reserves memory and when it stores a sample. The out-of-memory message is written out for both destinations, and the RMS sum is written twice as well, once for mono files and once per channel. A correction to one copy can easily miss the other. Please have memory reservation, sample storage and the RMS sum each written once for both kinds of file. Loaded samples, levels, messages and return values must stay exactly as they are.

The loading routine receives a `Target`, which wraps either a mono record or a sample matrix and already hides that choice for `clear()`. The hiding stops there. When samples are reserved, the routine asks `t.mono` again and goes through `t.record` or `t.matrix` directly, and it does the same for each decoded value. The abstraction exists, but it covers only one of the three operations that differ between the two destinations.

The cost is most evident in the reservation step. Both branches reserve zeroed storage, report "memory allocation not succeeded", return 1 on failure, and copy `fmt.rate` into the destination on success. Only the storage call itself really differs. Anyone who changes the message or the failure handling has to do it in both branches, and nothing but attention keeps them equal.

The natural fix is to finish what `clear()` began. I give `Target` an `allocate` that takes frames, channels and rate and returns whether the memory was obtained, and an `at` that returns a reference to the sample for a frame and a channel. The loader then makes one call, with one message on failure, and the inner decoding loop ends in a single assignment. An abstract base class with two implementations would also work, but it is more machinery than two pointers and a flag need. Turning the loader into a template would compile the whole parser twice for the sake of a few lines.

Reporting stays in the loader. `Target::allocate` only answers true or false, so the storage type does not need to know about message boxes, and the return value 1 remains next to the `Tell` call it belongs to. In the mono case the old order also stays: the buffer is obtained first, and `m_frames` and `m_sampleRate` are set only once it exists. The matrix branch likewise sets its rate only after its own `allocate` succeeds, so a failed attempt does not write a rate into either destination.

The mono buffer has one detail that must move along with it. For 0 frames the present code asks for one element, so that an empty file still gets a non-null pointer, and the trailing parentheses zero the memory. I keep both and move the comment that explains them. With 0 frames, the present lines and the new ones both leave `m_frames` at 0, a buffer of one zeroed float and the sample rate of the file.

The RMS computation is the second duplicate. `LoadWavMonoLevel` and `LoadWavMultiChannelLevel` both sum squares in double, divide by the frame count and take the square root. The mono version walks a plain array, while the matrix version goes through `m.at(k, c)`. The matrix stores the value of channel c at frame k at index k + c × frames, so the samples of one channel are contiguous. A single `Rms` function that takes a pointer and a frame count therefore serves both, and the matrix caller passes the address of frame 0 of its channel.

Two small examples confirm that the results hold. For a mono record with samples 0.5 and -0.5, the present loop sums 0.25 and 0.25 to 0.5, divides by 2 and returns the root of 0.25, which is 0.5. `Rms` performs the same operations in the same order and also returns 0.5. For a matrix of 2 frames whose second channel holds 0.25 and 0.25, that channel starts at index 2, so `Rms` reads indices 2 and 3 and gives 0.25, exactly what the loop over `m.at(k, 1)` gives now. Because the order of summation does not change, there is no difference in rounding either.

`Rms` divides by the frame count and so needs at least one frame. Both callers already return early when `m_frames` is below 1, the mono one with -1.0 and the matrix one with 0, and these checks stay ahead of the call. The same check makes it safe to take the address of frame 0. The comment in the mono function says that its check guards "the division below", which stops being true once the division lives in `Rms`, so I reword it. The remark about summing in double moves to the helper, where it now covers both callers.

In `at`, the mono record ignores the channel argument. That is harmless as long as the mono loader accepts only one-channel files, and the existing tests probably cover this, since a stereo file gives a mono level of -1.0. The frame index is narrowed to `int32_t` for both destinations, whereas today only the matrix branch narrows it. The mono frame count is already stored in an `int32_t`, so every index below it fits.

No caller has to change, because the four public functions keep their signatures and their results. The existing expectations, such as about 0.7071 for the mono test file and two channels for the stereo one, should hold as they stand. If I add a test, the most useful one is a stereo file whose channels have clearly different levels, for example 0.5 and 0.25. It would catch a wrong starting address in the matrix case, which is the one mistake this restructuring could newly introduce.

@@ -45,6 +45,27 @@
             record->clear();
         else
             matrix->clear();
+    }
+    // Makes zeroed samples and notes the rate; false when the memory cannot be had.
+    bool allocate(int32_t frames, int32_t channels, double rate) {
+        if (!mono) {
+            if (!matrix->allocate(frames, channels))
+                return false;
+            matrix->m_sampleRate = rate;
+            return true;
+        }
+        // One element at least, so that an empty file still gets a non-null pointer. The trailing
+        // parentheses zero the samples, which is what a short read leaves in the rest.
+        record->m_pSamples.reset(new (std::nothrow) float[frames ? frames : 1]());
+        if (!record->m_pSamples)
+            return false;
+        record->m_frames = frames;
+        record->m_sampleRate = rate;
+        return true;
+    }
+    // The mono record has one channel only and ignores the channel given.
+    float& at(int32_t frame, int32_t channel) {
+        return mono ? record->m_pSamples[frame] : matrix->at(frame, channel);
     }
 };
 
@@ -141,22 +162,9 @@
         Tell("memory allocation not succeeded");
         return 1;
     }
-    if (t.mono) {
-        // One element at least, so that an empty file still gets a non-null pointer. The trailing
-        // parentheses zero the samples, which is what a short read leaves in the rest.
-        t.record->m_pSamples.reset(new (std::nothrow) float[frames ? frames : 1]());
-        if (!t.record->m_pSamples) {
-            Tell("memory allocation not succeeded");
-            return 1;
-        }
-        t.record->m_frames = static_cast<int32_t>(frames);
-        t.record->m_sampleRate = fmt.rate;
-    } else {
-        if (!t.matrix->allocate(static_cast<int32_t>(frames), fmt.channels)) {
-            Tell("memory allocation not succeeded");
-            return 1;
-        }
-        t.matrix->m_sampleRate = fmt.rate;
+    if (!t.allocate(static_cast<int32_t>(frames), fmt.channels, fmt.rate)) {
+        Tell("memory allocation not succeeded");
+        return 1;
     }
     const int width = fmt.bits / 8;
     std::vector<unsigned char> piece;
@@ -200,10 +208,7 @@
                     }
                 }
                 long long k = k0 + static_cast<long long>(i);
-                if (t.mono)
-                    t.record->m_pSamples[k] = v;
-                else
-                    t.matrix->at(static_cast<int32_t>(k), ch) = v;
+                t.at(static_cast<int32_t>(k), ch) = v;
             }
         if (got < want)
             break; // a data chunk that ends early: the rest stays zero
@@ -214,6 +219,15 @@
     return 1;
 }
 
+// RMS of the samples of one channel, at least one frame. Summed in double, since many small squares
+// added to a large float sum would be lost. A full-scale sine gives about 0.707.
+double Rms(const float* samples, int32_t frames) {
+    double sum = 0;
+    for (int32_t i = 0; i < frames; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / frames);
+}
+
 } // namespace
 
 int LoadWaveMono(const CString& path, CWaveMonoSamples& record) {
@@ -227,16 +241,11 @@
 double LoadWavMonoLevel(const CString& path) {
     CWaveMonoSamples r;
     LoadWaveMono(path, r);
-    // Also guards the division below: a file with a valid header and an empty data chunk gets a
+    // Also guards the division in Rms: a file with a valid header and an empty data chunk gets a
     // buffer but 0 frames.
     if (r.m_frames < 1 || !r.m_pSamples)
         return -1.0;
-    // Summed in double, since many small squares added to a large float sum would be lost. A
-    // full-scale sine gives about 0.707.
-    double sum = 0;
-    for (int32_t i = 0; i < r.m_frames; ++i)
-        sum += static_cast<double>(r.m_pSamples[i]) * r.m_pSamples[i];
-    return std::sqrt(sum / r.m_frames);
+    return Rms(r.m_pSamples.get(), r.m_frames);
 }
 
 int LoadWavMultiChannelLevel(const CString& path, std::vector<double>& rms) {
@@ -246,11 +255,8 @@
     if (m.m_frames < 1 || m.m_channels < 1)
         return 0;
     rms.assign(static_cast<size_t>(m.m_channels), 0.0);
-    for (int32_t c = 0; c < m.m_channels; ++c) {
-        double sum = 0;
-        for (int32_t k = 0; k < m.m_frames; ++k)
-            sum += static_cast<double>(m.at(k, c)) * m.at(k, c);
-        rms[static_cast<size_t>(c)] = std::sqrt(sum / m.m_frames);
-    }
+    // The matrix keeps the frames of a channel next to each other, so each channel is one array.
+    for (int32_t c = 0; c < m.m_channels; ++c)
+        rms[static_cast<size_t>(c)] = Rms(&m.at(0, c), m.m_frames);
     return m.m_channels;
 }
